The test that draws several memos of different widths side by side repeats the number of its table rows in the constructor's signature and in each loop, and works out each memo's height from the row's index. A row added later can go unchecked without any failure. Let the table alone decide how many memos are made and compared and what size each has, with today's eight cases unchanged.

The table `rows` is a plain array of eight `Row` values, and the number 8 is written out again four times: in the constructor parameter `const Row (&rows)[8]`, in the two loops inside `Memos`, and in the loop that compares `wholes` with `fresh`. The height is not in the table at all. It comes from `100 + 20 * (i % 3)` in the `setBounds` call, so a reader of the table sees a memo's width and text but has to compute its height from the row's position.

The array reference only looks like a safeguard. With a ninth row, `rows` becomes an array of nine, and the call no longer compiles because the parameter wants exactly eight. The natural response is to raise that one bound to 9. The code then compiles, but every loop still stops at 8, so the ninth memo is neither made nor compared and the test passes as if the row were covered. If only the comparing loop is raised as well, it indexes `memos[8]` in a vector of eight elements, which is undefined behaviour.

I make `rows` a `std::vector<Row>` and pass it by const reference, so that its size travels with it. A template parameter for the array bound, or `std::size(rows)` over the plain array, would also take the number out of the loops, but the first needs a member template, which a local struct cannot have, and the second still needs the bound in the parameter's type. `Memos` already keeps its memos in a vector, so a vector of rows fits beside it. The loop that creates the memos then needs no index once the height is a field of `Row`, and it becomes a range-based `for`. The other two loops walk more than one container in step, so they keep an index, now a `std::size_t` bounded by `rows.size()`.

Moving the height into the table also avoids a conversion problem. With an unsigned index, `100 + 20 * (i % 3)` would be a `std::size_t`, and putting that into the braces of a `ui::Rect`, whose members are `int`, is a narrowing conversion. With `int height` in `Row` the question does not arise. The heights have to be written exactly as the formula gives them: 100, 120, 140, 100, 120, 140, 100, 120. The third row, 70 wide with `longText`, has index 2 and so gets a height of 140 today. Its left edge is 70 + 2 + 250 + 2 = 324, so its bounds are {324, 10, 70, 140}. With 140 in the table and the same running `x`, the bounds are the same. The last row has index 7, and 7 % 3 is 1, hence 120.

The order of the rows has to stay, because the test is about narrow views drawn after wide ones and wide after narrow. The texts are still set before `show()` for the fresh window and after it for the other. No new test is needed, since the existing comparison runs over the same eight memos, and a ninth row would now be built and compared just by being in the table.

@@ -353,24 +353,33 @@
     // after narrow, each drawn once only, as when the notes come up.
     struct Row {
         int width;
+        int height;
         std::string (*text)();
     };
-    const Row rows[] = {{70, shortText},  {250, wrappedText}, {70, longText},  {180, wrappedText},
-                        {120, shortText}, {250, longText},    {90, emptyText}, {70, wrappedText}};
+    const std::vector<Row> rows = {
+        {70, 100, shortText},
+        {250, 120, wrappedText},
+        {70, 140, longText},
+        {180, 100, wrappedText},
+        {120, 120, shortText},
+        {250, 140, longText},
+        {90, 100, emptyText},
+        {70, 120, wrappedText},
+    };
     struct Memos : ui::Form {
         // As MemoWindow: the text given before the window shows, or once it shows.
-        Memos(ui::Toolkit& t, const Row (&rows)[8], bool textOnceShown) : ui::Form(t) {
+        Memos(ui::Toolkit& t, const std::vector<Row>& rows, bool textOnceShown) : ui::Form(t) {
             setBounds({100, 100, 800, 300});
             int x = 0;
-            for (int i = 0; i < 8; ++i) {
+            for (const Row& row : rows) {
                 auto& m = *memos.emplace_back(std::make_unique<ui::Memo>(this));
-                m.setBounds({x, 10, rows[i].width, 100 + 20 * (i % 3)});
-                if (!textOnceShown) m.setText(rows[i].text());
-                x += rows[i].width + 2;
+                m.setBounds({x, 10, row.width, row.height});
+                if (!textOnceShown) m.setText(row.text());
+                x += row.width + 2;
             }
             show();
             if (!textOnceShown) return;
-            for (int i = 0; i < 8; ++i) memos[i]->setText(rows[i].text());
+            for (std::size_t i = 0; i < rows.size(); ++i) memos[i]->setText(rows[i].text());
             // The scroll bars shown for the texts, on the next turn of the event loop.
             QApplication::processEvents();
         }
@@ -380,7 +389,7 @@
     Memos wholes(toolkit, rows, true);
     QAccessible::setActive(false);
     Memos fresh(toolkit, rows, false);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* edit = qobject_cast<QPlainTextEdit*>(QtToolkit::widgetOf(*wholes.memos[i]));
         QWidget* view = QtToolkit::widgetOf(*fresh.memos[i]);
         ASSERT_NE(edit, nullptr);
